The logging stand-in for the Windows tests gives every record that log_vsprintf_wrapper returns the priority 300. A caller that passes a fixed 300 on to log_msg therefore looks the same as one that really reads the priority from the record, and so does a caller that keeps the priority of an earlier record. A test should be able to choose the priorities of successive records through an environment variable, LOG4C_STANDIN_PRIORITIES, holding decimal numbers separated by commas, with the last one holding for later records. Without the variable, records keep priority 300.

The stand-in exists so that a test can see how a program talks to the logging library. log_vsprintf_wrapper formats the text into its own record, copies a priority to PRIORITY_OFFSET in that record, and returns the record. The caller is then expected to take the text and the priority from there and hand them on. The local variable priority is initialised with STANDIN_PRIORITY, which is 300, and the memcpy that stores it into g_record comes with no other assignment in between. The header comment says the same thing: the priority is always 300.

That constant makes one kind of mistake invisible. Suppose a caller never looks at byte 1024 and passes a literal 300 to log_msg. A correct caller reads 300 from the record and passes 300 as well. Both calls deliver the same value, so no test built on this library can tell them apart. The same holds for a caller that reads from the record once and reuses the value for later messages, because every later record holds 300 too.

What a test needs is control over the value. A single configurable number would expose the hard-coded 300, but it would not expose the stale one, since every record in the process would still carry the same priority. So I want a sequence: one number per record, in call order, with the last number holding for the records after it. A list with one number then behaves like a plain override, so the simple case needs no second setting.

An environment variable is the natural channel, because the library already takes its output file from LOG4C_STANDIN_FILE. The alternative would be an extra exported function that a test calls to set the priority. That would give the stand-in an entry point that the header comment does not count among the library's three calls, and a test that runs the program as a separate process could not easily reach it. Deriving the priority from the call number without any setting would also reveal the mistakes, but it would change what tests get by default, and existing tests probably expect 300.

The position in the list has to survive between calls, so I keep a static counter, g_vsprintf_calls, beside g_record and g_lock. It is read and incremented in NextPriority, which log_vsprintf_wrapper calls after EnterCriticalSection, just before the memcpy. The lock therefore covers the counter as it covers the record, and two threads cannot take the same position. The counter advances even when the variable is not set, so a position always means the number of the call since the library was loaded. A test that sets the variable halfway through a process has to take that into account, and the header comment states the rule.

With the variable unset, three calls give records with priorities 300, 300 and 300 today, and they still do afterwards, because NextPriority returns STANDIN_PRIORITY when GetEnvironmentVariableA returns 0. With LOG4C_STANDIN_PRIORITIES set to "500,600", the present code ignores the variable and gives 300 three times. The new code gives 500, then 600, then 600 again: on the third call the search for another comma fails while one step is still left to skip, so the loop stops at the last item.

I also have to decide what happens to an item that is not a number. ParsePriority uses strtol and accepts the result only if at least one digit was consumed and the number ends at a comma or at the end of the string. Anything else counts as 300. For example, "5x,600" gives 300 and then 600, not 5 and then 600. Treating an empty item the same way has a useful side effect: ",600" leaves the first record at its default and changes the records from the second one on.

strtol skips leading white space, so "500, 600" works as a reader would expect. A space before the comma makes the item invalid, which is acceptable for a test setting. A negative number passes through unchanged, and I see no reason to reject it, since the record simply stores a 32-bit value. On Windows, long has the same width as int, so the cast in ParsePriority loses nothing, and a number beyond that range is clamped by strtol to the nearest limit.

The list is read into a buffer of PRIORITY_LIST_BYTES, which is 256 bytes. A list of 255 characters still fits with its terminating zero. For a longer one GetEnvironmentVariableA returns the size it would need, the check against sizeof list catches that, and the record gets 300. I prefer this to a cut-off list, whose last number might be half of the intended one. A test with such a list would find 300 where it expects its own number, so the mistake would not pass unnoticed.

The variable is read on each call rather than once at load time. That costs a little work per record, which does not matter in a test library, and it allows a test in the same process to set the variable after the library is loaded. It also keeps DllMain free of another job. The only new header is stdlib.h, which strtol needs.

The output format stays as it is. The vsprintf line starts with size and format exactly as before, and I add no field to it, because tests probably compare whole lines. The priority stored by the memcpy is the one that NextPriority returns, so the local variable still has a single source for its value. In the header comment, "always 300" becomes false, so the comment has to describe the default and the new variable instead.

A test should pin down three things. First, without the variable the records still carry 300. Second, with "500,600" a program that logs three messages should pass 500, 600 and 600 on to log_msg, which catches both the fixed value and the stale one. Third, an empty or malformed item should give 300 for its own record without disturbing the positions of the items after it.

@@ -9,24 +9,37 @@
  *
  * Texts are written as the hex of their bytes, so any encoding survives.
  * log_vsprintf_wrapper formats into a record of its own (text in the first
- * 1024 bytes, its priority, always 300, as a 32-bit value at byte 1024) and
- * returns that record's address; the caller's record is left alone. copied=1
- * says that the text log_msg got does not lie inside that record, i.e. the
- * caller copied the record before passing its text on. */
+ * 1024 bytes, its priority, 300 by default, as a 32-bit value at byte 1024)
+ * and returns that record's address; the caller's record is left alone.
+ * copied=1 says that the text log_msg got does not lie inside that record,
+ * i.e. the caller copied the record before passing its text on.
+ *
+ * The environment variable LOG4C_STANDIN_PRIORITIES gives the records other
+ * priorities, so that a test can tell whether the caller passes on the one it
+ * finds in the record. It holds decimal numbers separated by commas, one for
+ * each call of log_vsprintf_wrapper since the library was loaded; the last
+ * one also holds for all later calls. "500,600" gives 500 to the first record
+ * and 600 to those after it. An item that is not a number stands for 300, so
+ * ",600" leaves the first record at the default. When the variable is not
+ * set, is empty or has 256 characters or more, the priority is 300. */
 #include <windows.h>
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define STANDIN_API __declspec(dllexport)
 #define RECORD_BYTES 1040
 #define TEXT_BYTES 1024
+#define PRIORITY_LIST_BYTES 256
 #define PRIORITY_OFFSET 1024
 #define STANDIN_PRIORITY 300
 
 static unsigned char g_record[RECORD_BYTES];
 static CRITICAL_SECTION g_lock;
+/* Calls of log_vsprintf_wrapper so far; guarded by g_lock. */
+static unsigned long g_vsprintf_calls;
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
     (void)module;
@@ -42,6 +55,34 @@
     return fopen(path, "ab");
 }
 
+/* Reads the list item that starts at item and ends at a comma or at the end
+ * of the list. Anything but one decimal number gives the default. */
+static int ParsePriority(const char* item) {
+    char* end;
+    long value = strtol(item, &end, 10);
+    if (end == item || (*end != ',' && *end != '\0')) return STANDIN_PRIORITY;
+    return (int)value;
+}
+
+/* Returns the priority for the next record and counts the call. The caller
+ * holds g_lock. */
+static int NextPriority(void) {
+    char list[PRIORITY_LIST_BYTES];
+    const char* item = list;
+    const char* comma;
+    unsigned long skip = g_vsprintf_calls++;
+    DWORD n = GetEnvironmentVariableA("LOG4C_STANDIN_PRIORITIES", list, sizeof list);
+    if (n == 0 || n >= sizeof list) return STANDIN_PRIORITY;
+    /* Stops early at the last item, which holds for all later calls. */
+    while (skip > 0) {
+        comma = strchr(item, ',');
+        if (comma == NULL) break;
+        item = comma + 1;
+        --skip;
+    }
+    return ParsePriority(item);
+}
+
 static void PutHex(FILE* f, const void* data, size_t count) {
     const unsigned char* bytes = (const unsigned char*)data;
     size_t i;
@@ -54,7 +95,7 @@
 
 STANDIN_API void* log_vsprintf_wrapper(void* record, int size, const char* format, ...) {
     va_list args;
-    int priority = STANDIN_PRIORITY;
+    int priority;
     FILE* f;
     (void)record;
     EnterCriticalSection(&g_lock);
@@ -64,6 +105,7 @@
         _vsnprintf((char*)g_record, TEXT_BYTES - 1, format, args);
         va_end(args);
     }
+    priority = NextPriority();
     memcpy(g_record + PRIORITY_OFFSET, &priority, sizeof priority);
     f = OpenRecordFile();
     if (f != NULL) {
